The dashboard window only works when the server's host is an IPv4 address. With an IPv6 host such as `::1`, the wait for the server never succeeds, even when the server accepts connections. The address built for the page is also malformed, because the host's colons run into the port.

Please let the window accept numeric IPv6 hosts. The wait should reach them, and the page address and the failure line should show them in brackets. The IPv6 "any" address `::` should mean this machine, as `0.0.0.0` does. Results for IPv4 hosts and host names should stay as they are.

The limitation starts in `try_connect`. It fills a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)` and returns false when that does not give 1. An IPv6 literal is not a valid IPv4 address, so the function returns before it opens a socket. The wait is built from repeated attempts like this one, so for `::1` it can only run out of time, whatever the server is doing.

Making the connection succeed is not enough. `window_url` formats the host and the port as `http://{}:{}`, so host `::1` and port 8080 give `http://::1:8080`. A URL parser cannot tell where that address ends and the port begins, which is why URLs require brackets around an IPv6 host. The failure line joins host and port with a colon in the same way and prints `::1:8080`, which is itself a plausible IPv6 address. Both GTK and module windows pass the same host to the wait, the failure line and `window_url`, so all three have to agree.

The third gap is in `connect_host`. It turns the empty host and `0.0.0.0` into `127.0.0.1`, because an address that means "listen everywhere" is not a sensible one to open. The IPv6 counterpart `::` passes through unchanged today. Once IPv6 is supported, a user who lets the server listen on `::` should get a window on the loopback address, so `::` has to become `::1`.

For the connection I considered `getaddrinfo`, which would cover both families and host names in one call. I decide against it because it can block on a name server for longer than the time one attempt is given, and the wait promises one overall deadline. The present code deliberately resolves no names, and I keep that. Parsing with `inet_pton` for each family is immediate, and a name still fails without a socket being opened.

The parsing goes into a helper, `socket_address`, which returns an optional address with its length. It tries IPv4 first, so a host that parses today takes the same route with the same family, port and address bytes. If that fails it tries IPv6 and fills a `sockaddr_in6`. Both forms are copied into a `sockaddr_storage`, which is large enough and suitably aligned for either. `try_connect` then takes the family for `socket` from `ss_family` and the size for `connect` from the stored length. The non-blocking connect and the poll after it do not depend on the family.

A separate `parse_ipv6` is worthwhile because three places ask the same question: the socket address, the substitution in `connect_host`, and the bracketing. Looking for a colon in the host would be shorter, but it would also bracket text that is not an address, including a host that somebody has already written with brackets. With a real parse, anything that is not a numeric IPv6 address goes into the URL exactly as it does now.

The spelling of the address matters as well as the brackets. The navigation rule compares lower-cased origins and depends on the form that `window_url` builds. The web view probably normalises an IPv6 host when it loads the page, so a dashboard URL holding `0:0:0:0:0:0:0:1` would not match the `[::1]` that comes back, and the dashboard's own pages would be taken for foreign ones. `host_before_port` therefore writes the parsed address back with `inet_ntop`, which gives the compressed lower-case spelling. One family of addresses deserves a check: for IPv4-mapped ones such as `::ffff:127.0.0.1`, `inet_ntop` keeps the dotted tail, while a browser may write it in hexadecimal.

Take host `::1` and port 8080. Under the present lines an attempt returns false at the `inet_pton` check, the URL is `http://::1:8080`, and the failure line names `::1:8080`. Under the new lines the attempt opens an `AF_INET6` socket and connects to port 8080 on the loopback address. The URL is `http://[::1]:8080`, and the failure line, when it is needed, names `[::1]:8080`.

Now take host `::` and the same port. Today `connect_host` returns `::` and the URL is `http://:::8080`. With the change `connect_host` returns `::1`, so the URL is again `http://[::1]:8080`. I test the parsed value with `IN6_IS_ADDR_UNSPECIFIED` instead of comparing the string with `"::"`, because `0::0` and `0:0:0:0:0:0:0:0` mean the same address. For contrast, `0.0.0.0` still gives `http://127.0.0.1:8080`, since the first test in `connect_host` keeps its condition and its result.

I keep `connect_host` returning a bare address, without brackets. Its result is what the wait has to connect to, and `inet_pton` rejects brackets, so adding them there would break the very case I am enabling. The brackets belong only where a port follows in text, which is in `window_url` and `server_wait_failure_line`. No signature changes, so callers need no adjustment. An address with a zone suffix, such as a link-local one with an interface name, does not parse with `inet_pton` and so behaves as it does today.

Tests should pin the text results first, because they need no network: `connect_host` for `::` and `0::0`, `window_url` for `::1`, for the long spelling and for an upper-case address, and the failure line with brackets. The same cases for `127.0.0.1`, `0.0.0.0`, the empty host and a name such as `localhost` should show the present results. A navigation case with `http://[::1]:8080` as the dashboard should confirm that its own pages stay in the window.

For the connection itself, a test can listen on `::1` with a port chosen by the system and expect `wait_for_server` to return true. Some build machines have no IPv6 loopback, so that test should skip when the bind fails. Whether the dashboard server itself can listen on an IPv6 address still has to be checked; the window only needs something to answer at the address it is given.

@@ -2,7 +2,8 @@
  * Holds the toolkit-independent half of the dashboard window: finding out when the server accepts
  * connections, and deciding where a navigation may go. The wait repeats short connection attempts
  * against one overall deadline. The navigation rule compares lower-cased origins, so it depends on
- * the dashboard URL having the form window_url builds. No state is kept between calls.
+ * the dashboard URL having the form window_url builds. The wait reaches numeric IPv4 and IPv6 hosts
+ * and resolves no names. No state is kept between calls.
  */
 #include "shell/window.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,18 +32,52 @@
 constexpr double CONNECT_ATTEMPT_SECONDS = 0.5;
 constexpr double RETRY_PAUSE_SECONDS = 0.1;
 
+// An IPv4 or IPv6 address with its port; `length` is the part of `storage` its family uses.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The address `host` spells when it is a numeric IPv6 one, written without brackets.
+std::optional<in6_addr> parse_ipv6(const std::string& host) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// Only numeric addresses parse; host names are not resolved here, because a lookup could block
+// for longer than the attempt may take.
+std::optional<SocketAddress> socket_address(const std::string& host, int port) {
+  SocketAddress result;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&result.storage, &v4, sizeof v4);
+    result.length = sizeof v4;
+    return result;
+  }
+  if (const auto address = parse_ipv6(host)) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    v6.sin6_addr = *address;
+    std::memcpy(&result.storage, &v6, sizeof v6);
+    result.length = sizeof v6;
+    return result;
+  }
+  return std::nullopt;
+}
+
 // One non-blocking connect, given at most `seconds` to complete.
 bool try_connect(const std::string& host, int port, double seconds) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // Only a numeric IPv4 address parses; host names are not resolved here, so a name fails without
-  // a socket being opened.
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const auto address = socket_address(host, port);
+  // A host name has no socket address, so it fails without a socket being opened.
+  if (!address) return false;
+  const int fd = ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool connected = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->storage), address->length) == 0) {
     connected = true;
   } else if (errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
@@ -54,6 +91,17 @@
   }
   ::close(fd);
   return connected;
+}
+
+// `host` as it is written in front of ":port". An IPv6 address gets brackets, which keep its colons
+// apart from the port's, and the compressed lower-case spelling, so that the origin of the
+// dashboard URL matches the one a browser reports for its pages. Any other host is unchanged.
+std::string host_before_port(const std::string& host) {
+  const auto address = parse_ipv6(host);
+  if (!address) return host;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET6, &*address, text, sizeof text) == nullptr) return "[" + host + "]";
+  return "[" + std::string(text) + "]";
 }
 
 // "scheme://authority" of a URL, lower-cased; empty when it has none.
@@ -75,10 +123,17 @@
 }  // namespace
 
 std::string connect_host(const std::string& host) {
-  return host.empty() || host == "0.0.0.0" ? std::string("127.0.0.1") : host;
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  // "::" is the IPv6 counterpart of 0.0.0.0. The parsed value is tested because the address has
+  // other spellings, such as "0::0".
+  const auto address = parse_ipv6(host);
+  if (address && IN6_IS_ADDR_UNSPECIFIED(&*address)) return "::1";
+  return host;
 }
 
-std::string window_url(const std::string& host, int port) { return fmt::format("http://{}:{}", connect_host(host), port); }
+std::string window_url(const std::string& host, int port) {
+  return fmt::format("http://{}:{}", host_before_port(connect_host(host)), port);
+}
 
 bool wait_for_server(const std::string& host, int port, double timeout_seconds) {
   const std::string target = connect_host(host);
@@ -96,7 +151,7 @@
 
 std::string server_wait_failure_line(const std::string& host, int port, double timeout_seconds) {
   return fmt::format("[Window] The dashboard at {}:{} did not answer within {:g} s; no window is shown.",
-                     connect_host(host), port, timeout_seconds);
+                     host_before_port(connect_host(host)), port, timeout_seconds);
 }
 
 Navigation decide_navigation(std::string_view dashboard_url, std::string_view uri, bool new_window) {
